The command-line entry point writes the start of its usage line, program name and `--lang fr|en` included, in two separate string literals. The handling of a bad `--lang` value and of an unknown command also repeats the same message, usage overview and exit status sequence. Have each of these written once, so that they cannot drift apart. Printed text and exit statuses must stay exactly the same.

The text `usage: tallybrook-cli [--lang fr|en] ` stands in two literals today. One opens the overview in `printUsage`, where `COMMAND FILE [options]` follows it. The other sits in the handler for `cli::UsageError`, where the usage of the selected command follows it. If the tool gains another global option, both literals have to change, and nothing makes the compiler notice when only one does. The user would then get a different synopsis depending on which mistake was made.

The second repetition is in control flow. A `--lang` value that `appLanguageFromRawValue` rejects and a command name that is not in the registry are handled by the same three steps: print a message ending in a newline, call `printUsage`, return `cli::usageError`. I want that sequence in one function that takes the message without its newline and returns the exit status, so that each branch becomes a single return statement. The common start of the usage line goes into a small function that takes the rest of the line and adds the newline. `printUsage` and the exception handler can then both build their line from it.

I considered sending the `cli::UsageError` handler through the same failure function, since it also ends in `cli::usageError`. That would change the output: the handler prints only the usage of the one command, whereas `printUsage` lists every registered command and the exit statuses. The handler therefore shares only the usage line and keeps its own return. Throwing `cli::UsageError` from the other two branches does not fit either, because no command has been resolved there whose usage could be shown. `printUsage` remains a separate function, as the overview is probably also needed where there is no error message, such as for help.

Newlines are the detail to get right. With the arguments `--lang de reload stock`, the present code prints `--lang takes fr or en`, a newline and the overview, then returns 2. The new code passes the message without its newline, the function appends it, and the same bytes and the same status result. For a `UsageError` whose message is `missing file`, the present literal starts with a newline, so the output is that message, a line break, the usage line of the command and a final newline. In the new version the handler adds the line break, and the shared function supplies the rest, including the final newline.

A lone `--lang` without a value does not meet the `args.size() >= 2` condition, so that branch does not handle it, and I leave this as it is. Nothing outside this file has to change, because the new functions belong in the anonymous namespace. A test should run the tool with a bad language, an unknown command and a command that throws `UsageError`, then compare the whole of stderr and check for exit status 2. Comparing the full text matters because a doubled or missing newline is the likeliest slip here.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The usage line of one command, or of the tool as a whole, with the options common to all.
+QString usageLine(const QString& commandUsage) {
+    return QStringLiteral("usage: tallybrook-cli [--lang fr|en] ") + commandUsage + u'\n';
+}
+
 void printUsage() {
-    QString text = QStringLiteral("usage: tallybrook-cli [--lang fr|en] COMMAND FILE [options]\ncommands:\n");
+    QString text = usageLine(QStringLiteral("COMMAND FILE [options]"));
+    text += QStringLiteral("commands:\n");
     for (const auto& [name, command] : cli::commandRegistry()) {
         text += QStringLiteral("  ") + command.usage + u'\n';
     }
     text += QStringLiteral("exit status: 0 success; 1 the operation failed (message on stderr): for reload,\n"
                            "  not one stock quantity could be read; for send, a line failed; 2 usage error\n");
     cli::printErr(text);
+}
+
+// Prints `message` (without its line end) and the whole usage; returns the exit status for main.
+int failWithUsage(const QString& message) {
+    cli::printErr(message + u'\n');
+    printUsage();
+    return cli::usageError;
 }
 
 // The tool speaks through its own output lines only; Qt's diagnostics (such as a missing
@@ -45,9 +58,7 @@
     if (args.size() >= 2 && args.first() == u"--lang") {
         const auto language = appLanguageFromRawValue(args.at(1));
         if (!language) {
-            cli::printErr(QStringLiteral("--lang takes fr or en\n"));
-            printUsage();
-            return cli::usageError;
+            return failWithUsage(QStringLiteral("--lang takes fr or en"));
         }
         // Only the in-memory layer changes; the saved preference is never written.
         preferences->setString(QString::fromUtf16(languagePreferenceStorageKey), rawValue(*language));
@@ -61,15 +72,13 @@
     const QString name = args.takeFirst();
     const auto it = cli::commandRegistry().find(name);
     if (it == cli::commandRegistry().end()) {
-        cli::printErr(QStringLiteral("unknown command: ") + name + u'\n');
-        printUsage();
-        return cli::usageError;
+        return failWithUsage(QStringLiteral("unknown command: ") + name);
     }
     try {
         return it->second.run(args);
     } catch (const cli::UsageError& error) {
-        cli::printErr(error.message + QStringLiteral("\nusage: tallybrook-cli [--lang fr|en] ") + it->second.usage +
-                      u'\n');
+        // Only the usage of the command at hand, not the whole overview.
+        cli::printErr(error.message + u'\n' + usageLine(it->second.usage));
         return cli::usageError;
     }
 }
